The recorded-statement tests of the shipper library follow the happy paths, but not what is sent when things go wrong halfway. Cover these documented promises:

- An order whose batch closes between the lookup and the writing goes to the next open batch, and gives an error after three closed batches.
- A deletion of orders that fails is rolled back and reported.
- A deletion inside the caller's transaction leaves the commit to the caller.
- Unit corrections, print stamps, and deletions of units or references refuse a non-numeric id before sending anything.

Breaking one of these would lose or half-write shipments.

The recording connection shows exactly what the library sends, and its canned answers decide which branch the library takes. The answers for a new order are fixed: 61 for the order insert and 11, 21, 31 and 41 for the address, carrier, round and open-batch lookups, with an empty view for any other query. With those answers the first script always succeeds, so the path where the batch closes in the meantime is not taken there.

That path matters, because `insert` documents a precise contract. A batch closed since the lookups sends the order to the round's next open batch, and a batch closed under each of three attempts throws a `ZYLException` titled "Erreur". If the retry reused the old batch number, the script would again write nothing. If the loop gave up too early, a parcel would be refused for no good reason. Neither mistake would show in a test whose insert is answered with 61 at once.

The way to simulate a closed batch follows from the script itself. Its final SELECT gives the order's id only while the batch is open, so an answer with no row is what a closed batch looks like to the library. The responder therefore needs a batch number that moves on at each open-batch lookup, and a rule saying which batches are already closed. I put both in the fixture as `fermeLesPremiers`, because two tests need them with different counts.

With `fermeLesPremiers(1)`, the first lookup answers 41 and the script for 41 gets no row. The next lookup answers 42 and its script gets 61. `insert` must then return 61 after two scripts, the first locking batch 41 and the second locking batch 42. With the fixed answers of 41 and 61, the same order needs one script and the second batch never comes into play.

I also check that the second script is wholly about batch 42. The default parcel has one unit and no reference, so I expect three guards: one on the order, one on the unit and one on the final SELECT. The text "41" must not appear in that script at all. A retry that refreshed the lock but kept an old guard would fail this check.

With `fermeLesPremiers(3)`, batches 41, 42 and 43 are all closed. The test expects the title "Erreur" and exactly three scripts, each opening with the lock of its own batch. I count scripts by their shared-lock prefix and do not count the whole journal. Whether a retry looks up the addresses and the carrier again is an internal choice that the contract leaves open, and a test should not freeze it.

The counter `lot_` is a member of the fixture and not state held inside the lambda. `repondeur` takes a `std::function`, which may be copied, and a copy would carry its own counter. With a member, each call sees the same number, and each test starts from 40 because GoogleTest builds a fresh fixture per test.

Deletion is the second area. `eraseListe` on orders promises to work in the caller's transaction or in one of its own, with nothing deleted when it fails. The recording connection can make any statement containing a given text fail, so I let the deletion of the emptied batch fail after the orders' own DELETE has answered with batch 8. The journal must start with BEGIN and end with ROLLBACK, the `BDException` must reach the caller, and `validees()` must stay empty. I do not assert whether the failing statement itself is recorded, since that concerns the test double and not the library.

For the caller's transaction, the test begins one on `base_`, deletes orders 5 and 2, and expects exactly three entries: the caller's BEGIN and the two deletions. A BEGIN or COMMIT sent by the library would change that count. Only when the test calls `Commit` may COMMIT appear. This is possible because `base_` and `sgbd_` are the same object, so the transaction opened through one shows up in the journal read through the other.

The third area is ids. The unit and reference headers say that an id that is not a whole number throws `VariantException` before anything is sent. I put a valid unit, 4, ahead of a unit whose id is the text "douze". An operation that sent each statement as it built it would already have written for unit 4 when it reached the bad one, and the empty journal rules that out. A selection holding only the bad record would not tell the two behaviours apart.

The bad record gets a helper of its own, `sansNumero`, which sets the id once. Going through the existing `objet` helper would first store an integer and then replace it with a text, which would bring the comparison of two differently typed values into a test that is not about it. I keep the case to operations on units and references, because the header for transport orders makes no such promise about ids.

Answers without a row are now needed in more than one place, so a small function `aucuneLigne` builds that view next to `ligne`. The new-order test uses it too and still receives the same view: an `id` column with no rows. Its comment about the candidate lookup remains accurate, and what the test checks does not change. The rest is additional coverage, with no existing check loosened.

@@ -28,6 +28,9 @@
 boost::shared_ptr<bd::Vue> ligne(std::wstring const& colonne, int valeur) {
   return boost::shared_ptr<bd::Vue>(new VueMemoire({colonne}, {{Variant(valeur)}}));
 }
+
+// The answer to a query that finds nothing.
+boost::shared_ptr<bd::Vue> aucuneLigne() { return boost::shared_ptr<bd::Vue>(new VueMemoire({L"id"}, {})); }
 
 // rfind with start position 0 can only match at the very beginning, so this is true only when
 // texte starts with debut.
@@ -57,7 +60,34 @@
     for (auto const& [nom, valeur] : autres) o->set(nom, valeur);
     return o;
   }
+  // A stored unit whose id is a text that is no number.
+  boost::shared_ptr<metier::Objet> sansNumero() {
+    boost::shared_ptr<metier::Objet> o(new um(base_, false));
+    o->set(L"id", Variant(L"douze"));
+    return o;
+  }
+  // Each open-batch lookup gives the next batch: 41, 42, ... The scripts written into the first
+  // ones, that many, find them closed and give no row; a later one gives order 61.
+  void fermeLesPremiers(int nombre) {
+    sgbd_->repondeur([this, nombre](std::wstring const& sql) {
+      if (commencePar(sql, L"SELECT exp.consignation_ouverte(")) return ligne(L"id", ++lot_);
+      if (commencePar(sql, L"SELECT ot.id")) return aucuneLigne();
+      if (commencePar(sql, verrou_)) return lot_ <= 40 + nombre ? aucuneLigne() : ligne(L"id", 61);
+      return ligne(L"id", 7);
+    });
+  }
   std::vector<std::wstring> const& journal() const { return sgbd_->journal(); }
+  // The scripts of the journal that write into a batch.
+  std::vector<std::wstring> ecritures() const {
+    std::vector<std::wstring> scripts;
+    for (auto const& sql : journal()) {
+      if (commencePar(sql, verrou_)) scripts.push_back(sql);
+    }
+    return scripts;
+  }
+
+  std::wstring const verrou_ = L"SELECT pg_advisory_xact_lock_shared(hashtext('exp.consignation'), ";
+  int lot_ = 40;
 
   boost::shared_ptr<SgbdEnregistreur> sgbd_{new SgbdEnregistreur()};
   boost::shared_ptr<bd::Sgbd> base_ = sgbd_;
@@ -88,6 +118,24 @@
   }
 }
 
+// The valid unit comes first: a statement sent before the whole selection is read would show.
+TEST_F(Envois, AnIdThatIsNoNumberIsRefusedBeforeAnyStatement) {
+  metier::ListeObjets const selection = {objet<um>(4), sansNumero()};
+  std::vector<std::pair<char const*, std::function<void()>>> const operations = {
+      {"um::AffecteDateImpression", [&] { um::AffecteDateImpression(selection); }},
+      {"um::reserveImpression", [&] { um::reserveImpression(selection); }},
+      {"um::eraseListe", [&] { um::eraseListe(base_, selection); }},
+      {"um::corrigePoids", [&] { um::corrigePoids(selection, 10); }},
+      {"um::corrigeMarchandise", [&] { um::corrigeMarchandise(selection, L"x"); }},
+      {"reference::eraseListe", [&] { exp::reference::eraseListe(base_, selection); }},
+  };
+  for (auto const& [nom, operation] : operations) {
+    EXPECT_THROW(operation(), except::VariantException) << nom;
+    EXPECT_TRUE(journal().empty()) << nom;
+    sgbd_->oublie();
+  }
+}
+
 TEST_F(Envois, ANewOrderCostsFiveFindOrInsertsOneQueryAndOneScript) {
   // Canned answers: 61 for the order insert, and 11, 21, 31 and 41 for the address, carrier, round
   // and open-batch lookups. Any other query gets an empty view.
@@ -103,7 +151,7 @@
     }
     // An id column with no rows: the candidate lookup finds no order to group onto, so a new order
     // is written.
-    return boost::shared_ptr<bd::Vue>(new VueMemoire({L"id"}, {}));
+    return aucuneLigne();
   });
   Colis colis;
   // The expected counts follow from these two lines. Three units and two units give 5 unit
@@ -189,6 +237,28 @@
           dansLeLot + L";\nSELECT id FROM exp.ot WHERE id = 51" + dansLeLot + L";");
 }
 
+TEST_F(Envois, ABatchClosedMeanwhileSendsTheOrderToTheNextOpenBatch) {
+  fermeLesPremiers(1);
+  EXPECT_EQ(nouvelOT(base_, Colis())->insert(), 61);
+  auto const scripts = ecritures();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_TRUE(commencePar(scripts[0], verrou_ + L"41);")) << scripts[0];
+  EXPECT_TRUE(commencePar(scripts[1], verrou_ + L"42);")) << scripts[1];
+  // The order, its one unit and the final SELECT; nothing still names the closed batch.
+  EXPECT_EQ(occurrences(scripts[1], L"WHERE id = 42 AND datecloture IS NULL"), 3u) << scripts[1];
+  EXPECT_EQ(occurrences(scripts[1], L"41"), 0u) << scripts[1];
+}
+
+TEST_F(Envois, ThreeBatchesClosedMeanwhileRefuseTheOrder) {
+  fermeLesPremiers(3);
+  EXPECT_EQ(erreurDe([&] { nouvelOT(base_, Colis())->insert(); }).titre, L"Erreur");
+  auto const scripts = ecritures();
+  ASSERT_EQ(scripts.size(), 3u);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_TRUE(commencePar(scripts[i], verrou_ + std::to_wstring(41 + i) + L");")) << scripts[i];
+  }
+}
+
 TEST_F(Envois, ClosingIsOneScriptGuardedByTheBatchStillBeingOpen) {
   // Batch 9 and round 2 are taken from the first record; the second one carries only its id.
   ot::cloture({objet<ot>(4, {{L"consignation_id", Variant(9)}, {L"tournee_id", Variant(2)}}), objet<ot>(6)});
@@ -230,6 +300,30 @@
   EXPECT_NE(journal()[0].find(L"IN (3, 7)"), std::wstring::npos);
 }
 
+TEST_F(Envois, ADeletionThatFailsIsRolledBack) {
+  sgbd_->repondeur([](std::wstring const&) { return ligne(L"idconsignation", 8); });
+  // The orders' own DELETE has already answered when this one fails.
+  sgbd_->echec(L"DELETE FROM exp.consignation");
+  EXPECT_THROW(ot::eraseListe(base_, {objet<ot>(5), objet<ot>(2)}), except::BDException);
+  ASSERT_FALSE(journal().empty());
+  EXPECT_EQ(journal().front(), L"BEGIN");
+  EXPECT_EQ(journal().back(), L"ROLLBACK");
+  EXPECT_TRUE(sgbd_->validees().empty());
+}
+
+TEST_F(Envois, ADeletionInTheCallersTransactionLeavesTheCommitToTheCaller) {
+  sgbd_->repondeur([](std::wstring const&) { return ligne(L"idconsignation", 8); });
+  base_->BeginTransaction();
+  ot::eraseListe(base_, {objet<ot>(5), objet<ot>(2)});
+  // The caller's BEGIN and the two deletions, nothing more.
+  ASSERT_EQ(journal().size(), 3u);
+  EXPECT_EQ(journal()[0], L"BEGIN");
+  EXPECT_EQ(journal()[1], L"DELETE FROM exp.ot WHERE id IN (5, 2) RETURNING idconsignation;");
+  EXPECT_TRUE(commencePar(journal()[2], L"DELETE FROM exp.consignation ")) << journal()[2];
+  base_->Commit();
+  EXPECT_EQ(journal().back(), L"COMMIT");
+}
+
 TEST_F(Envois, CorrectionsAreOneScriptOnTheFirstUnitsConnection) {
   // No connection is passed: the statements go to the one the records were built with. There is
   // one UPDATE per unit, in the order given.
